When a contestant's output holds pairs of very small numbers, such as grid coordinates or small indices, the AVX2 pair scan gives them the same treatment as numbers several digits longer. A group of four such pairs should be converted with less work when its tokens have at most three digits and perhaps a minus sign, since outputs like that are common and long. The pairs taken, their values, their end offsets and the place where the scan stops must stay exactly as they are. Outputs of longer numbers should pay next to nothing for this.

The loop at the end of `scan_plain_pairs_avx2` has two vector paths for a group of four pairs. While `short_first` holds it tries `four_short_pairs`, and if that refuses it tries `four_pairs`. Nothing distinguishes a group of one-digit numbers from a group of seven-digit ones, so both go through the same short path. From what I know of that path, it probably loads 8 bytes per token and so needs two vectors for the eight tokens of a group.

A token of at most three digits and a sign fits in 4 bytes, so eight of them fit in one 256-bit vector, one token per 32-bit lane. That halves the number of vectors to classify and convert. It also makes the arithmetic shorter: one `_mm256_maddubs_epi16` joins digits into twos, one `_mm256_madd_epi16` joins twos into fours, and each lane then holds its magnitude. If I load the four first tokens into the low half and the four second ones into the high half, the results are already in the order that `firsts` and `seconds` want, with no permutation at the end.

I considered `_mm256_i32gather_epi32` for the loads, because the ends are already an array of offsets. Its speed varies a lot between processors, though, and eight plain 4-byte loads through `std::memcpy` are predictable everywhere. I also considered choosing the path from the distance between the first and last end in a group. That distance says nothing certain about token length when there are runs of blanks, so the digits would still have to be checked.

The check itself is one comparison. After the non-digits are smeared toward the start of each lane, the first byte of each window must be past the digits and the last byte must be a digit. In the byte mask, each lane has four bits, so masking with 0x99999999 must give 0x11111111. A four-digit token has no non-digit in its window and fails on the first byte; a lone minus fails on the last byte. Because the last byte is then known to be a digit, a sign can only sit in the lower three bytes of its lane, so a signed 32-bit comparison with zero is enough to turn it into a full-lane mask.

Take a group in which `-5` follows `7` and one blank. The window of `-5` is the bytes `7`, blank, minus, `5`. The first three are past the digits and the minus is the last of them, so the lane gives magnitude 5 and value -5. Today this group goes to `four_short_pairs` first; with the new path it is finished before that call, with the same value. If one token of the group is `1000`, the new path refuses without storing anything, and the group goes to `four_short_pairs` as it does now.

Trying a third path on every group would cost outputs of longer numbers a wasted attempt each time. So the scan begins with `tiny` set and clears it at the first group refused, and it never tries that path again in the same call. The cost is at most one refused attempt per scan, and a scan takes at most 256 pairs. The price is that one four-digit number sends the rest of that scan to the existing paths, which is acceptable because the next scan starts afresh. The choice between the short and long paths keeps its present logic.

The final group may hold fewer than four real pairs. The lines before the loop repeat the last pair's ends, so the new path sees valid tokens there too, and `PlainPairs` has room past the last pair for whole-vector stores. The new window is shorter than the 16 bytes of the long path, so it should reach back no further than what the code before the loop already allows for; that is worth confirming.

The contract in the header makes the scalar scan the reference, so tests should compare the two on tokens of one to four digits, signed and unsigned, with leading zeros such as `007`, with a lone minus, and with runs of blanks. Cases worth pinning are `-999` and `1000` at each of the eight positions in a group, pair counts that are no multiple of four, and small numbers followed by long ones within one scan.

@@ -1,8 +1,8 @@
 // The AVX2 pair scan, in two passes over a stretch of the block: first every 64 bytes are
 // classified into bit masks (blank, digit, minus) and the ends of tokens flattened into offsets;
-// then, four pairs at a time, the 16 bytes before each token's end are loaded with the token
-// right-aligned in them, its digits found as those after the last byte that is none, and
-// converted by multiply-adds, eight tokens at once.
+// then, four pairs at a time, the 16 bytes before each token's end (8 or 4 where the tokens are
+// short enough) are loaded with the token right-aligned in them, its digits found as those after
+// the last byte that is none, and converted by multiply-adds, eight tokens at once.
 #include "framework/kernels/pair_scan.h"
 
 #if CHECKER_AVX2_KERNELS
@@ -334,6 +334,43 @@
   return true;
 }
 
+// Four pairs of tokens of at most three digits (and a sign), one per 32-bit lane, from the 4 bytes
+// before each one's end: as four_short_pairs, with all eight tokens in one vector. False, with
+// nothing stored, when any token has four digits or more, or none.
+CHECKER_AVX2_TARGET inline bool four_tiny_pairs(const unsigned char* block,
+                                                const std::uint32_t* ends, std::size_t pair,
+                                                PlainPairs& pairs) {
+  const auto window = [block, ends](std::size_t token) {
+    std::int32_t loaded = 0;
+    std::memcpy(&loaded, block + ends[token] - sizeof loaded, sizeof loaded);
+    return loaded;
+  };
+  // The four first tokens, then the four second ones.
+  const __m256i bytes = _mm256_setr_epi32(window(0), window(2), window(4), window(6), window(1),
+                                          window(3), window(5), window(7));
+  const __m256i values = _mm256_sub_epi8(bytes, _mm256_set1_epi8('0'));
+  __m256i past = _mm256_cmpgt_epi8(_mm256_setzero_si256(), values);
+  past = _mm256_or_si256(past, _mm256_srli_epi32(past, 8));
+  past = _mm256_or_si256(past, _mm256_srli_epi32(past, 16));
+  // Each window's first byte is past its digits, its last byte a digit.
+  const auto past_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(past));
+  if ((past_bits & 0x99999999u) != 0x11111111u) return false;
+  const __m256i sign = _mm256_andnot_si256(_mm256_srli_epi32(past, 8),
+                                           _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('-')));
+  // The sign is never a lane's last (top) byte, so a lane that holds one is above zero.
+  const __m256i negative = _mm256_cmpgt_epi32(sign, _mm256_setzero_si256());
+  const __m256i digits = _mm256_andnot_si256(past, values);
+  const __m256i twos = _mm256_maddubs_epi16(digits, _mm256_set1_epi16(0x010A));
+  const __m256i magnitudes = _mm256_madd_epi16(twos, _mm256_set1_epi32(0x00010064));
+  const __m256i numbers = _mm256_sub_epi32(_mm256_xor_si256(magnitudes, negative), negative);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs.firsts.data() + pair),
+                   _mm256_castsi256_si128(numbers));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs.seconds.data() + pair),
+                   _mm256_extracti128_si256(numbers, 1));
+  for (std::size_t i = 0; i < 4; ++i) pairs.ends[pair + i] = ends[2 * i + 1];
+  return true;
+}
+
 // One token that `end` ends, read byte by byte, no further back than `at`: after the first pass
 // its bytes are digits and perhaps a leading minus. False when it is longer than a plain token,
 // has no digit, or is out of range.
@@ -384,12 +421,15 @@
     ends[extra] = ends[2 * count - 2];
     ends[extra + 1] = ends[2 * count - 1];
   }
-  // Outputs of short numbers take the short path, others the long one; each group tries first
-  // the one the group before it took.
+  // A scan starts on the tiny path and leaves it for good at the first group it refuses. From
+  // there on outputs of short numbers take the short path, others the long one; each group tries
+  // first the one the group before it took.
+  bool tiny = true;
   bool short_first = true;
   for (; pair < count; pair += 4) {
     const std::uint32_t* const group = ends.data() + 2 * pair;
-    bool taken = short_first && four_short_pairs(bytes, group, pair, pairs);
+    tiny = tiny && four_tiny_pairs(bytes, group, pair, pairs);
+    bool taken = tiny || (short_first && four_short_pairs(bytes, group, pair, pairs));
     if (!taken) {
       taken = four_pairs(bytes, group, pair, pairs);
       if (taken) {
@@ -400,7 +440,7 @@
       }
     }
     if (taken) continue;
-    // A token neither path takes (sixteen digits, out of range, none at all): the group a pair at
+    // A token no path takes (sixteen digits, out of range, none at all): the group a pair at
     // a time, up to the pair that is not plain.
     for (std::size_t one = pair; one < std::min(pair + 4, count); ++one) {
       if (!one_pair(bytes, at, ends.data() + 2 * one, one, pairs)) return one;
